The tests for passing a handle's word to framework calls cover several failures that the handle swallows: queries that fail or throw, and `AddRef` and `Release` calls that throw. Only the `_assign` test checks that nothing is logged, and it compares a bare count, so a stray message would fail without its text. The other operations could start logging unnoticed. Please have every test in this group notice unexpected log messages, and show which messages arrived and after which step. Also confirm that a throwing `Release` in `free` is reported, so that silence means something.

The contract of `CPINQFUnknown` is strict about logging: a negative result and an exception count as the same failure, and nothing is logged except a `Release` that throws in `free` or in the destructor. The operations here that swallow failures are `_addRef`, `_assign`, `GetLockCount` and `QueryRawInterface`. Their silence is therefore part of what this group has to pin down, just like the null pointers and zeros they return.

Today only `assign_drops_an_exception_silently` looks at the log. It creates its own `LogRecorder` and ends with `EXPECT_EQ(log.count(), 0U)`. The failing and throwing queries in the `_addRef` test, the throwing `AddRef` and `Release` in the lock count test, and the throwing `AddRef` in the raw query test check results only. If `_addRef` began to report a failed query, it would still return null, the count would still be 2, and the test would pass.

The existing log check is also weak as a diagnostic. Suppose `_assign` wrote one message when `object.Release` throws. The present assertion would compare 1 with 0 and print those two numbers, and the reader would have to reproduce the run to learn the text, file and line. `LogRecorder` already offers `take()`, which returns the messages themselves, and `LogMessage` has a `PrintTo` for GoogleTest. Comparing `log.take()` with an empty `LogMessages` is exactly as strict as comparing the count with zero, but its failure output contains the stray message.

I put the recorder into the `InterfacePointerUse` fixture rather than declaring one in each failing test. Every test of the group then has it from its first line, and nobody has to remember it when adding a failure case. Only one recorder may live at a time, so the local `LogRecorder log` in the `_assign` test has to go, since it would be a second one alongside the member. GoogleTest destroys each fixture object before it builds the next, so the members of consecutive tests do not overlap either.

The comparison goes into a small helper, `expect_silent`, which takes a description of the step just performed. A failure inside a helper is attributed to the helper's own line, so without that description a reader would not know which call logged. Because `take()` also empties the recording, each check covers only what happened since the previous one. In the `_addRef` test that separates the null pointer, the query that fails and the query that throws, which would otherwise be one undifferentiated total.

I also want a final check in `TearDown`. It catches messages from tests that never call the helper, and from the destructors of handles declared in a test body, because those run before `TearDown`. This follows from the same contract: a destructor may log only if its `Release` throws. In the `_assign` test the handle holds `other` by the time it is destroyed, while the journal makes only `object.Release` throw, so the destructor has nothing to report. In the raw query test only `AddRef` calls are made to throw.

A silence check proves little if the recorder could miss the message in question. The natural counterpart is the same fault in a place where it must be reported. With `object` held and `object.Release` set to throw, `handle.free()` has to leave the word at 1 and write at least one message. I assert that the recording is not empty instead of stating the exact message, because the level, line and wording belong to the implementation of `free` and would tie this group to details outside its subject. The test has to empty the recording itself, otherwise the check in `TearDown` would object to the expected report.

The existing `_assign` case starts from a resolved word and stores `&other`. I add the other combination, a raw word replaced by null. With `object` written raw and its `Release` throwing, `_assign(nullptr)` should make exactly one call, `object.Release`, leave the word at 1 and log nothing. The contract says that `_assign` releases whatever the handle holds, silently if that throws, so raw and resolved words should behave alike here, and a separate test makes that explicit.

The raw query has a similar gap. The throwing test uses a handle built from `&object` and expects 0 and a null output. `QueryRawInterface` is documented to give the held pointer whether it is raw or resolved, so I add a raw word on `other` with `other.AddRef` throwing. The output variable is set to `&other` again beforehand, so that a null afterwards shows that the call wrote it and is not left over from the first query. I leave the state of the word after that failure unasserted, since this case is about the result and the log.

For `GetLockCount` no new input is needed. The test already lets `AddRef` throw and then `Release`, and both calls give 0. The second is the more interesting one for the log, because a throwing `Release` is precisely what `free` reports. If the two ever came to share a reporting path, the result would stay 0 and only the log would differ. A check after each call keeps the two faults apart.

I considered leaving the tests alone and relying on the `TearDown` check by itself. That would detect a stray message and show it, but in a test with three failing calls it would not say which of them had logged it. The explicit checks cost a line each and name the operation and the fault, which is what someone reading a failed run needs first. The check at the end remains as the safety net for everything else.

No existing expectation gets weaker: the results, counts, words and journal entries stay asserted as they are, and the count of zero messages becomes an equally strict comparison. Two comments need attention, though. The one on the fixture says that the class only gives the group its own name, which stops being true, and the introduction at the top says that results are read back through the word and the journal, so it should mention the log as well.

@@ -3,7 +3,8 @@
  * arguments, _addRef and _assign for references given and taken, GetLockCount and the root raw
  * query, which look at a raw pointer without resolving it, and the comparisons. The tests share
  * the base fixture's journal and two objects and read the results back through the word and the
- * journal.
+ * journal. Each test also watches the log: these operations keep their failures to themselves, and
+ * only a Release that throws in free, tested here as the counterpart, is reported.
  */
 #include "components/interface_pointer_support.h"
 #include "support/LogRecorder.h"
@@ -16,9 +17,25 @@
 using namespace support;
 using ORVA::NQF::CPINQFUnknown;
 
-// Only gives this group its own fixture name.
+// Gives this group its own fixture name and records the log during each test.
 class InterfacePointerUse : public InterfacePointer
 {
+protected:
+    // The handles of a test body are gone by now, so this covers their destructors too.
+    void TearDown() override
+    {
+        expect_silent("the steps since the last look at the log, or the destructors");
+    }
+
+    // Expects no message since the last look at the log. A failure shows the messages themselves
+    // and names the step that was just done.
+    void expect_silent(char const* step)
+    {
+        EXPECT_EQ(log.take(), LogMessages{}) << "unexpected log after: " << step;
+    }
+
+    // The one recorder of the process while a test runs; a test must not make a second one.
+    LogRecorder log;
 };
 
 TEST_F(InterfacePointerUse, rec_releases_at_once_and_takes_what_a_call_writes)
@@ -60,12 +77,16 @@
     // A null pointer, a failing query and a throwing query all give null without adding a
     // reference, so the count stays at 2.
     EXPECT_EQ(handle._addRef(nullptr), nullptr);
-
+    expect_silent("_addRef of null");
+
+    // Null is all that the caller learns of a failure: neither kind is logged.
     journal.fails("other.QueryInterface(INQFUnknown)");
     EXPECT_EQ(handle._addRef(&other), nullptr);
+    expect_silent("_addRef with a query that fails");
     journal.succeeds();
     journal.raises("other.QueryInterface(INQFUnknown)");
     EXPECT_EQ(handle._addRef(&other), nullptr);
+    expect_silent("_addRef with a query that throws");
     EXPECT_EQ(other.count, 2);
 }
 
@@ -102,14 +123,36 @@
 
 TEST_F(InterfacePointerUse, assign_drops_an_exception_silently)
 {
-    LogRecorder log;
     CPINQFUnknown handle(&object);
     journal.raises("object.Release");
     // A release that throws during _assign is swallowed without a log, and the new pointer is
     // stored anyway.
     handle._assign(&other);
     EXPECT_EQ(word_of(handle), resolved_word(&other));
-    EXPECT_EQ(log.count(), 0U);
+    expect_silent("_assign over a resolved pointer whose Release throws");
+}
+
+TEST_F(InterfacePointerUse, assign_drops_the_exception_of_a_raw_pointer_silently)
+{
+    CPINQFUnknown handle;
+    write_raw(handle, object);
+    journal.raises("object.Release");
+    // A raw pointer is released by the same rule, and null in its place leaves the word at 1.
+    handle._assign(nullptr);
+    EXPECT_EQ(journal.take(), Calls{"object.Release"});
+    EXPECT_EQ(word_of(handle), 1U);
+    expect_silent("_assign over a raw pointer whose Release throws");
+}
+
+TEST_F(InterfacePointerUse, free_reports_the_exception_that_assign_drops)
+{
+    CPINQFUnknown handle(&object);
+    journal.raises("object.Release");
+    // The counterpart of the two tests above: the same throw is reported by free, so the recorder
+    // would have seen a message of _assign. What the report says is not the matter here.
+    handle.free();
+    EXPECT_EQ(word_of(handle), 1U);
+    EXPECT_FALSE(log.take().empty());
 }
 
 TEST_F(InterfacePointerUse, lock_count_is_that_of_the_object_without_the_extra_reference)
@@ -145,9 +188,12 @@
     journal.raises("object.AddRef");
     EXPECT_EQ(handle.GetLockCount(), 0U);
     EXPECT_EQ(journal.take(), Calls{"object.AddRef"});
+    expect_silent("GetLockCount with an AddRef that throws");
     journal.succeeds();
     journal.raises("object.Release");
-    EXPECT_EQ(handle.GetLockCount(), 0U);
+    // Unlike in free, a Release that throws here is not reported.
+    EXPECT_EQ(handle.GetLockCount(), 0U);
+    expect_silent("GetLockCount with a Release that throws");
     journal.succeeds();
     // Puts the count back to the 2 it had before the throwing calls, ahead of teardown.
     object.count = 2;
@@ -201,9 +247,19 @@
     CPINQFUnknown const handle(&object);
     journal.raises("object.AddRef");
     INQFUnknown* pointer = &other;
-    // A throwing AddRef gives 0 and a null output.
+    // A throwing AddRef gives 0 and a null output, and no log.
     EXPECT_EQ(handle.QueryRawInterface(&pointer), 0);
     EXPECT_EQ(pointer, nullptr);
+    expect_silent("QueryRawInterface of a resolved word with an AddRef that throws");
+
+    // A raw word fails in the same way.
+    CPINQFUnknown raw;
+    write_raw(raw, other);
+    journal.raises("other.AddRef");
+    pointer = &other;
+    EXPECT_EQ(raw.QueryRawInterface(&pointer), 0);
+    EXPECT_EQ(pointer, nullptr);
+    expect_silent("QueryRawInterface of a raw word with an AddRef that throws");
 }
 
 TEST_F(InterfacePointerUse, compares_the_pointers_whether_resolved_or_not)
